When the merged indices turn out not to be in order of the requested key, mergeByFrequency sorts them in a way that leaves the order of equal keys unspecified. Entries with the same peak bin can then come out swapped, and differently from one standard library to another. Entries of one input list that have equal keys should keep their relative order in the output in that case too, so the result depends only on the input. Correcting a few misplaced entries should also not mean sorting the whole output again, and should allocate no memory.

mergeInOrder merges the two index lists and returns a bool that says whether the merged output is in order. If it is not, mergeBy passes the whole output to std::sort with a comparator that looks only at the key. The merge has a defined rule for ties, since it takes them from a first, but std::sort promises nothing about equal elements. The tie order is therefore defined on the usual path and unspecified on the rare one.

Ties are realistic here. When byPeak is set, the key is the integer peakBin, and a partial hidden under a peak has peakBin −1, so several partials can share that value. The order of such entries can depend on which standard library the program is built with. Both PeakTracker and RegionMap consume this order, so I want it to follow from the input alone.

The obvious replacement is std::stable_sort, but it normally asks for a temporary buffer. This is signal processing code that probably runs once per frame on an audio thread, so I do not want an allocation there. Adding a tie-break to the std::sort comparator is not right either: comparing the indices themselves would impose index order, which need not be the order in which the caller listed them.

The existing comment points to a better fit. Frequencies stay within a bin of their peaks, so the orders by frequency and by peak rarely differ, and when they do, entries should be only slightly out of place. An insertion pass suits that: it is stable, works in place and costs little when few entries move. The merge already compares each key with the one before it, so it can also report where the order first breaks, and everything before that point needs no further attention.

So mergeInOrder returns the length of the ordered prefix instead of a bool. That length starts at aCount + bCount, and the first entry whose key is below its predecessor's lowers it to its own position. std::min keeps later drops from raising it again, because their positions are larger. A new helper, restoreOrder, starts at that position. It leaves an entry alone when its key is not below its predecessor's; otherwise it finds the slot with std::upper_bound and shifts the entries in between up by one. Since upper_bound lands behind equal keys, ties keep the order they had.

Take a = [0, 1, 2, 3] with peak bins 5, 7, 6, 7 and an empty b. The merge writes 0, 1, 2, 3 and finds that 6 is below 7. Today all four entries go to std::sort, which may legally return either 0, 2, 1, 3 or 0, 2, 3, 1. With the new lines the ordered prefix is 2 entries long, index 2 moves in front of index 1, and index 3 stays because its 7 is not below the 7 before it. The result is 0, 2, 1, 3.

The guarantee has a limit that the comment should state: it covers ties within one list. With a = [0, 1] and keys 5 and 3, and b = [2] with key 3, the merge takes index 2 first because 3 is below 5, and the output becomes 2, 1, 0. The entry from b precedes its equal from a, because a itself is out of order. The result is still determined by the input, but I should not claim that a always comes first on this path.

The edge cases need no special branch. The starting value of last is below every key, so the first entry never counts as a drop, and a non-empty output has an ordered prefix of at least one entry. That makes reading out[i - 1] in restoreOrder safe. With two empty lists, or an output already in order, the prefix equals the total count and the loop does not run. The price is that a badly shuffled list causes a quadratic number of index moves, where std::sort would stay at n log n. I accept that, because the inputs are expected to be nearly in order and each move copies one 32-bit index.

A test should pin down the tie example above, preferably also in a list of a few dozen entries, because a std::sort implementation may happen to preserve ties in short ones. It should also cover a misplaced last entry that belongs at the very front, several separate drops in one list, and two empty lists. For lists already in order, the output should still match std::merge, including taking ties from a first.

@@ -9,21 +9,25 @@
 namespace {
 
 // std::merge of the index lists a and b by key(), ties taken from a first, into out; returns
-// whether out is in order, as std::is_sorted would find it. One pass: each key is read once,
-// and the order is checked on the keys at hand.
+// how many entries from the start of out are in order, as std::is_sorted_until would find it:
+// aCount + bCount when all of them are. One pass: each key is read once, and the order is
+// checked on the keys at hand.
 template <typename Key>
-bool mergeInOrder(const std::int32_t* a, int aCount, const std::int32_t* b, int bCount,
-                  std::int32_t* out, Key key) {
+int mergeInOrder(const std::int32_t* a, int aCount, const std::int32_t* b, int bCount,
+                 std::int32_t* out, Key key) {
     using Value = decltype(key(0));
     static_assert(std::numeric_limits<Value>::has_infinity || std::is_integral_v<Value>);
     // Below every key, so the first one taken is in order (whatever it is, as for is_sorted).
     Value last = std::numeric_limits<Value>::has_infinity ? -std::numeric_limits<Value>::infinity()
                                                           : std::numeric_limits<Value>::lowest();
-    bool inOrder = true;
+    int taken = 0;
+    int orderedCount = aCount + bCount;  // lowered by the first key below the one before it
     const auto take = [&](std::int32_t index, Value at) {
-        inOrder &= !(at < last);
+        if (at < last) {
+            orderedCount = std::min(orderedCount, taken);
+        }
         last = at;
-        *out++ = index;
+        out[taken++] = index;
     };
     int i = 0;
     int j = 0;
@@ -52,19 +56,40 @@
     for (; j < bCount; ++j) {
         take(b[j], key(b[j]));
     }
-    return inOrder;
+    return orderedCount;
+}
+
+// Puts out[0, count) in order of key(), given that its first orderedCount entries already are
+// (at least one, unless count is 0). Equal keys keep the order they stand in, as with
+// std::stable_sort, but nothing is allocated. The work grows with how far entries have to move,
+// so this is for lists that are nearly in order.
+template <typename Key>
+void restoreOrder(std::int32_t* out, int orderedCount, int count, Key key) {
+    for (int i = orderedCount; i < count; ++i) {
+        const std::int32_t index = out[i];
+        const auto at = key(index);
+        if (!(at < key(out[i - 1]))) {
+            continue;
+        }
+        // Behind every entry with the same key.
+        std::int32_t* const slot = std::upper_bound(
+            out, out + i, at, [key](auto value, std::int32_t x) { return value < key(x); });
+        std::move_backward(slot, out + i, out + i + 1);
+        *slot = index;
+    }
 }
 
 }  // namespace
 
+// Entries of one list with equal keys keep their order in out, even where that list is not in
+// order of the key.
 void mergeByFrequency(const Partial* partials, const std::int32_t* a, int aCount,
                       const std::int32_t* b, int bCount, std::int32_t* out, bool byPeak) {
     const auto mergeBy = [&](auto key) {
-        if (!mergeInOrder(a, aCount, b, bCount, out, key)) {
-            // Frequencies stay within a bin of their peaks, so rarely the two orders differ.
-            std::sort(out, out + aCount + bCount,
-                      [key](std::int32_t x, std::int32_t y) { return key(x) < key(y); });
-        }
+        const int orderedCount = mergeInOrder(a, aCount, b, bCount, out, key);
+        // Frequencies stay within a bin of their peaks, so rarely the two orders differ, and
+        // then only by a little.
+        restoreOrder(out, orderedCount, aCount + bCount, key);
     };
     // The key chosen once, not in every comparison.
     if (byPeak) {
